The scrape shows how long the main loop is away from its wait only while it is away. Once the loop waits again, a turn that exceeded the allowed time leaves no trace, so an overrun between two scrapes goes unseen. Metrics should keep a running count of such finished turns and also show the limit in force, so that alerts need no hard-coded value.

Today the only figure about the main loop in the lines I am working on is korb_main_loop_busy_seconds. Its reader returns 0.0 when g_loop_waiting is true, and otherwise the time since g_loop_left_wait_us. LoopWaiting(false) stores that time and LoopWaiting(true) just sets the flag, so the length of the turn that has ended is discarded. Suppose g_loop_limit_us holds 120000000, the loop is away for 130.4 s and then waits again. A scrape near the end of that turn sees about 130, the next one sees 0, and if no scrape falls into the last ten seconds, nothing says that the limit was exceeded. With the change, the same turn raises korb_main_loop_overruns_total by 1 and the count stays there. A turn of 3 s leaves it alone.

LoopWaiting(true) is the natural place to count, because it is the moment when a turn's length is final. Counting in the computed reader instead would depend on the scrape interval, which is the very weakness I want to remove. A histogram of all turn lengths is the other candidate, but its fixed buckets would not line up with a configurable limit, and the question here is only whether the limit was exceeded. Since MetricsEndpoint.cpp sets the limit from a constant divided by the clock scale, I also publish it as korb_main_loop_turn_limit_seconds. An alert can then compare the busy gauge with it directly.

The flag needs care. If LoopWaiting(true) is called twice in a row, g_loop_left_wait_us still holds the start of the earlier turn, so a plain subtraction would include waiting time and could report an overrun that never happened. I therefore use exchange on g_loop_waiting and count only when the previous value was false. The comparison is strictly greater, so a turn of exactly 120000000 microseconds is not an overrun. The limit is read when the turn ends, so a limit changed during a turn applies to that turn.

LoopWaiting now needs the families, so it calls F(), and the order matters. Make stores the current time in g_loop_left_wait_us as well, so I call F() before storing the leave time; otherwise a first registration could overwrite it. One consequence is that the time from registration to the first wait is treated as a turn, and a start-up longer than the limit counts once. I accept that, because the busy gauge already measures that period in the same way. A turn that never ends is not counted, but the busy gauge keeps growing for it.

A test should set a very small limit with SetLoopTurnLimit, leave the wait, sleep past the limit, return, and expect the count to rise by one. A second LoopWaiting(true) must leave the count unchanged, and so must a short turn under a generous limit. The limit gauge should show 2.5 after SetLoopTurnLimit(2.5). Both families come right after the busy gauge, so the process metrics and build info still close the exposition. Any test that pins the full list of families would have to be checked.

@@ -89,6 +89,7 @@
   Gauge* fanout_busy;
   Counter* lease_takeovers;
   Counter* lease_renew_failures;
+  Counter* loop_overruns;
 };
 
 // Label values of korb_msp_fanout_duration_seconds: the events, "signal",
@@ -298,6 +299,18 @@
                   return std::vector<Sample>{
                       Sample{{}, waiting ? 0.0 : SecondsSince(g_loop_left_wait_us.load())}};
                 });
+  r.AddComputed("korb_main_loop_turn_limit_seconds",
+                "Longest time the main loop may be away from its wait and still count as "
+                "healthy.",
+                "gauge", {}, [] {
+                  return std::vector<Sample>{
+                      Sample{{}, static_cast<double>(g_loop_limit_us.load()) / 1e6}};
+                });
+  f->loop_overruns = r.AddCounters(
+      "korb_main_loop_overruns_total",
+      "Times the main loop came back to its wait after being away for longer than "
+      "korb_main_loop_turn_limit_seconds.",
+      {}, {{}})[0];
   // Registered last, so these families close the exposition.
   RegisterProcessMetrics(r);
   RegisterBuildInfo(r, "korb");
@@ -339,10 +352,17 @@
 }
 
 void LoopWaiting(bool waiting) {
+  // Called first: Make stores a leave time of its own, which must not replace the one stored below.
+  Families& f = F();
   // The leave time is stored before the flag turns false, so a reader that sees the loop away also
   // sees the new time.
   if (!waiting) g_loop_left_wait_us.store(NowMicros());
-  g_loop_waiting.store(waiting);
+  const bool was_waiting = g_loop_waiting.exchange(waiting);
+  // Only a change from away to waiting ends a turn; a repeated LoopWaiting(true) would otherwise
+  // count the wait itself. The time from Make to the first wait is a turn too.
+  if (waiting && !was_waiting &&
+      NowMicros() - g_loop_left_wait_us.load() > g_loop_limit_us.load())
+    f.loop_overruns->Inc();
 }
 
 void SignalReceived(long type) {
